At a user's club, a fit player's daily fitness recovery depends on the club's rating, a random draw and his appearances this season. The club's medical centre plays no part in it. A better centre should restore more fitness each day and soften the slowdown of a busy season, in proportion to its effect. Recovery at other clubs, and at user clubs without a centre, should stay as it is.

For a player who is not injured, `Fitness_Step` builds the day's gain in `h`. At a user's club, `h` is a quarter of `level` plus a draw between about 1 and 3. The function then takes off `Busy_Share` of `h`, which reaches 0.25 at 35 appearances. Nothing in that calculation looks at the medical centre, so a user who has a good one sees no benefit in the daily fitness of his players. The club queries already offer `Get_Medical_Centre_Effect`, which gives an average effect from 0 to 1 and answers false when the club has no centre.

I let the centre act in two ways, both scaled by its effect. At full effect it adds one point to `h` before the busy-season cut, and it spares the player half of that cut. A flat bonus alone would be simpler, but it would leave the cut at its full share for the players with the most matches, who need the centre most. I limit the help to user clubs. The other branch only makes its random draw when `h` is above 2, so adding points before that test could change how many draws the game stream gives.

Take a `level` of 4.0, a draw of 0.5, a fitness of 80 and 35 appearances. Today `h` is 3.0, the cut leaves 2.25, and adding 0.5 and truncating gives 2 points, so fitness becomes 82. With a centre of effect 1.0, `h` is 4.0 and the cut falls to 0.125, which leaves 3.5 and gives 4 points, so fitness becomes 84. With an effect of 0.5, `h` is 3.5 and the share is 0.1875, which leaves about 2.84 and gives 3 points.

Without a centre the effect is 0.0, so the extra points are zero and the busy share is multiplied by exactly 1.0, which leaves the result as it is now. `Random_Float` is still called once in the user branch, so the centre does not shift the random stream. I read `fitness` before the gain is worked out, because a player already at 100 can gain nothing and the club need not be asked for him. The club comes from `Get_Club_ID`, which returns the loan club while he is on loan, so a borrowed player uses the centre of the club he plays for. Injured players leave the function earlier and are not affected.

A test should fix the random seed and compare the same player at a user's club without a centre, with a half-effect one and with a full-effect one. It should also check that a player at 100 stays there and that a centre at a club no user manages changes nothing. I still have to check whether any existing fitness test uses club queries that report a centre for a user's club, since its expected value would move. The base queries describe a world without clubs, so they probably answer false here.

@@ -59,6 +59,17 @@
 
 double Busy_Share(uint32_t appearances) {
     return appearances < BUSY_TABLE_SIZE ? BUSY_SHARES[appearances] : appearances / FULL_SEASON * 0.25;
+}
+
+// What a medical centre of full effect (1.0) does for a fit player's day at a user's club; a lesser one does
+// its share of both.
+constexpr double CENTRE_EXTRA_RECOVERY = 1.0;  // fitness points, before the busy season's cut
+constexpr double CENTRE_BUSY_RELIEF = 0.5;     // the part of the busy season's cut it spares him
+
+// The effect (0..1) of the club's medical centre; 0 when the club has none.
+double Medical_Centre_Effect(cID club) {
+    float effect = 0.0f;
+    return KT_Club_Queries().Get_Medical_Centre_Effect(club, &effect) ? effect : 0.0;
 }
 
 // Nobody retires before 34, so a player of 32 or less has days left whatever his record says.
@@ -272,17 +283,22 @@
         return;
     }
 
+    const int32_t fitness = std::clamp(attributes.Get_Field(cKT_Player_Attributes::FITNESS), 1, 100);
     const double level = Recovery_Level(facts.rating);
     double h = 0.0;
+    double centre = 0.0;
     if (facts.user_club) {
+        // A player at full fitness has nothing to gain from the medical centre: it is not asked for him.
+        if (fitness < 100) centre = Medical_Centre_Effect(Get_Club_ID(nullptr));
         h = level * 0.25 + (2.0 * Random_Float(&Game_Random_Seed) + 1.0);
+        h += centre * CENTRE_EXTRA_RECOVERY;
     } else {
         h = level;
         if (h > 2.0) h -= h * Random_Float(&Game_Random_Seed) * 0.25;
     }
-    // A busy season slows recovery.
-    h -= h * Busy_Share(stats.Get_All_Appearances());
-    const int32_t fitness = std::clamp(attributes.Get_Field(cKT_Player_Attributes::FITNESS), 1, 100);
+    // A busy season slows recovery, less so with a good medical centre.
+    const double busy = Busy_Share(stats.Get_All_Appearances()) * (1.0 - centre * CENTRE_BUSY_RELIEF);
+    h -= h * busy;
     // The conversion truncates as std::trunc would: the call's rounding was a long wait on every player's day.
     const int32_t recovered = fitness + static_cast<int32_t>(h + 0.5);
     // Stored as the fitness setter stores it; only a value of 0 or less takes its draw.
